A slip in the codec table compiles without complaint today and shows up only at run time. The build should stop, with a message saying what is wrong, when:

- a row's subtype and compression code disagree;
- an audio row's code is no 16-bit format tag;
- a row has only part of an encoder's name, friendly name and class id;
- two rows share a codec id, a compression code within one kind, or an encoder class id.

An encoder name belonging to a different codec can't be caught that way, so hasEncoder should report false for it. Results for the present, correct rows must stay the same.

Each row of kCodecs states related facts several times over. The subtype repeats the compression code in GUID form, and the encoder name, friendly name and class id either all exist or are all absent. The array is declared plain const, and nothing next to it compares these fields. A row pasted from its neighbour and only half adapted therefore compiles like a correct one.

The effect of such a slip appears far from its cause. Suppose the AC3 row keeps its subtype fourCCGuid(0x2000) but gets the compression 0x00FF from the AAC row above it. Today that builds. A lookup by format tag that takes the first match would then probably never reach the AC3 row, and a stream would get the wrong codec or none. With the checks in place, two conditions fail at compile time. The subtype no longer equals fourCCGuid(e.compression), and two audio rows share one code. Each failure carries its own message.

I put the checks in the build rather than in a start-up routine because every value they need is a constant. com::guid is already consteval, fourCCGuid is constexpr, and the codec ids are enumerators. The only obstacle is the declaration, since a const array of a class type cannot be read in a constant expression. Making kCodecs constexpr solves that and leaves its contents and its type as seen by callers alone. A run-time check would need somewhere to report to, and codecTable returns a bare span with no room for an error.

A bare true-or-false check would say which rule broke but not where. So the two helpers return the index of the first offending row, or kRowCount if there is none, and each static_assert compares the result with kRowCount. A compiler that prints the compared values then points at the row, while others still print the message. firstRowBreaking looks at rows one at a time. firstRowRepeating compares each row with the earlier ones and returns the later of the two, which is the one a first-match lookup would hide.

The rules need some care so that correct rows pass. Compression codes are compared only within one kind, because a FOURCC and a wave format tag are different namespaces. Codec ids are compared across kinds, because an id identifies a codec whatever its kind. Decode-only rows such as AAC and AC3 all carry GUID_NULL, so the class id rule skips that value. The 16-bit limit applies to audio rows alone, since findAudioCodec takes a WORD and a larger code could never match.

One mistake is beyond the compiler: whether encoderName belongs to codecId is known only to the linked FFmpeg. Today hasEncoder returns true as soon as avcodec_find_encoder_by_name finds anything. If the MP42 row said "msmpeg4", the encoder for AV_CODEC_ID_MSMPEG4V3, hasEncoder would return true and the filter would produce v3 data labelled as v2. Comparing the id of the encoder found with the row's id makes the answer false instead. The module registers an encoder only when hasEncoder is true, and the encoder filters return E_FAIL otherwise, so a false answer is one that callers already handle.

I considered looking the encoder up by id with avcodec_find_encoder, which would make a mismatch impossible. That would pick whatever encoder FFmpeg prefers for the codec, though, and the row names a particular one, so the lookup by name stays and the id is only checked afterwards. The comparison casts the stored int to AVCodecID, as hasDecoder does. The null test on encoderName still comes first, so decode-only rows never reach FFmpeg.

The existing tests that compare lookups with table rows should continue to pass, because the entries themselves do not change. For hasEncoder, a test should copy the MP42 row, set encoderName to "msmpeg4" and expect false, and also expect false for a decode-only row. The compile-time rules need no run-time test, since a successful build is already the proof that the present table satisfies them.

@@ -11,7 +11,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::sysfilters {
 namespace {
@@ -23,7 +25,7 @@
 
 // Class ids of the encoder filters: our own, stable (saved graphs and
 // priority files name the friendly names, the device enumerator the ids).
-const CodecEntry kCodecs[] = {
+constexpr CodecEntry kCodecs[] = {
     {CodecKind::Video, MEDIASUBTYPE_MP42, makeFourCC('M', 'P', '4', '2'), AV_CODEC_ID_MSMPEG4V2, "msmpeg4v2",
      "Varzel MPEG-4 v2 Video Encoder", com::guid("{9F1C6E01-2B7A-4C1D-9E10-5A7E0C000001}"), false, true},
     {CodecKind::Video, MEDIASUBTYPE_MP43, makeFourCC('M', 'P', '4', '3'), AV_CODEC_ID_MSMPEG4V3, "msmpeg4",
@@ -54,6 +56,45 @@
     {CodecKind::Audio, fourCCGuid(0x00FF), 0x00FF, AV_CODEC_ID_AAC, nullptr, nullptr, GUID_NULL, true, false},
     {CodecKind::Audio, fourCCGuid(0x2000), 0x2000, AV_CODEC_ID_AC3, nullptr, nullptr, GUID_NULL, true, false},
 };
+
+// A mistake in a row stops the build here. Each check compares the index of the first bad row with
+// kRowCount, so a compiler that prints the compared values also tells which row it is.
+constexpr std::size_t kRowCount = std::size(kCodecs);
+
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kCodecs[i])) return i;
+  return kRowCount;
+}
+
+template <typename Clash>
+constexpr std::size_t firstRowRepeating(Clash clash) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kCodecs[j], kCodecs[i])) return i;
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking([](const CodecEntry& e) {
+                return e.subtype == fourCCGuid(e.compression);
+              }) == kRowCount, "codec table: a row's subtype does not match its compression code");
+static_assert(firstRowBreaking([](const CodecEntry& e) {
+                return e.kind != CodecKind::Audio || e.compression <= 0xFFFF;
+              }) == kRowCount, "codec table: an audio row's compression is not a 16-bit format tag");
+static_assert(firstRowBreaking([](const CodecEntry& e) {
+                const bool encodes = e.encoderName != nullptr;
+                return (e.friendlyName != nullptr) == encodes && (e.encoderClsid != GUID_NULL) == encodes;
+              }) == kRowCount, "codec table: a row has only part of encoder name, friendly name and class id");
+static_assert(firstRowRepeating([](const CodecEntry& a, const CodecEntry& b) {
+                return a.codecId == b.codecId;
+              }) == kRowCount, "codec table: two rows share a codec id");
+static_assert(firstRowRepeating([](const CodecEntry& a, const CodecEntry& b) {
+                return a.kind == b.kind && a.compression == b.compression;
+              }) == kRowCount, "codec table: two rows of one kind share a compression code");
+static_assert(firstRowRepeating([](const CodecEntry& a, const CodecEntry& b) {
+                return a.encoderClsid != GUID_NULL && a.encoderClsid == b.encoderClsid;
+              }) == kRowCount, "codec table: two rows share an encoder class id");
 
 }  // namespace
 
@@ -91,8 +132,11 @@
 
 bool hasEncoder(const CodecEntry& entry) {
   // A decode-only row never reports an encoder. Otherwise the encoder is looked up by name, not by
-  // id, so the specific library encoder named in the row has to be present.
-  return entry.encoderName != nullptr && avcodec_find_encoder_by_name(entry.encoderName) != nullptr;
+  // id, so the specific library encoder named in the row has to be present. It also has to be an
+  // encoder of the row's codec: a name that belongs to another codec counts as missing.
+  if (entry.encoderName == nullptr) return false;
+  const AVCodec* encoder = avcodec_find_encoder_by_name(entry.encoderName);
+  return encoder != nullptr && encoder->id == static_cast<AVCodecID>(entry.codecId);
 }
 
 bool hasDecoder(const CodecEntry& entry) {
